While the desk is synchronising, the dot on the sync card at the foot of the side bar is a motionless coloured circle, just as it is when everything is up to date. Colour and wording change, but nothing shows that work is going on. The dot should pulse gently while a synchronisation runs and rest at full strength in the other states. A very short synchronisation should still show one complete pulse, ending in the colour of the new state. The dot should stay still where the widget style turns animations off, and cause no repainting while it is hidden.

The dot is painted by `Dot`, a small widget that holds a pointer to a colour and fills an ellipse with it. `SyncCard::_redraw` writes the colour for the current `SyncState` into `m_dotColor` and then calls `m_dot->update()`. That is all the dot can express: one flat colour per state, repainted when the `Desk` reports a change. Nothing in `Dot` depends on time.

This is fine for the states that simply hold, such as `SyncState::idle`. `SyncState::syncing` is different, because it describes work in progress. At present it gets `theme::brand` and a text, and then the card stands still until the next change. A synchronisation that takes a while looks the same in its first second as in its tenth, so the user has no hint that the program is still busy.

I want the movement to live in `Dot`, because that class already owns the painting. The card only has to say whether the dot should pulse. The alternative is to let `_redraw` vary `m_dotColor` itself, but that member is also what `SyncCard::dot()` returns, so anyone asking for the state's colour would get a half-faded one. Applying an opacity at paint time keeps the stored colour exact.

For the timing I choose `QVariantAnimation` over a bare `QTimer`. It provides the interpolation, the loop count and the running state, all of which I need, and the kit's `BusyButton` already holds one, so it is no new tool for this interface. One beat lasts 1200 ms and goes from 1.0 down to 0.3 and back to 1.0. Since a beat starts and ends at full strength, consecutive beats join without a jump.

`_redraw` runs on every `Desk::changed`, and that signal can probably fire several times during one synchronisation. If each call restarted the animation, the dot would keep jumping back to full strength and might never complete a beat. `setPulsing` therefore returns at once when the requested value equals the one it already holds. Repeated redraws in the same state leave the beat alone.

The end needs more care than the start. Stopping the animation as soon as the state changes would make a faded dot snap to full strength, and a synchronisation of a few dozen milliseconds would show no pulse at all. Instead, I set the loop count to the current loop plus one, so the beat in progress becomes the last. The colour is read at each paint, so the rest of that beat already appears in the colour of the new state.

Take a synchronisation that lasts 300 ms and then returns to `SyncState::idle`. Today the dot is solid `theme::brand` for those 300 ms and solid `theme::syncIdle` afterwards. With the pulse, the opacity has fallen from 1.0 to about 0.65 at 300 ms, where the colour switches to `theme::syncIdle`. The current loop is 0, so the loop count becomes 1. The dot fades on to 0.3 at 600 ms and rests at full strength from 1200 ms.

Take a longer one that ends in `SyncState::error` after 3000 ms. Today that is three seconds of an unchanging blue circle, then a red one. With the pulse, the change arrives in loop 2, which covers 2400 to 3600 ms, at its faintest point of 0.3. The loop count becomes 3, and the dot recovers to full strength in `theme::alert` by 3600 ms. If synchronising starts again before then, `_start` sets the loop count back to -1 and the running beat simply continues.

Visibility matters too. `_redraw` can ask for the pulse when the card has not been shown yet, and an animation for a hidden widget only wakes the event loop for nothing. `_start` therefore does nothing while `isVisible()` is false. `showEvent` starts the pulse if it is still wanted, and `hideEvent` stops it. Because `m_pulsing` remembers the wish separately from the animation's state, a card that is hidden and shown again during a synchronisation resumes pulsing from a fresh beat.

Some users switch interface animations off, and Qt offers a way for a style to say so: `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. I check it in `_start`, so in that case the dot remains a solid circle and the colour and text carry the state, as they do now. Whether the application's own style passes on the platform's preference still has to be checked, but the question belongs to the style and not to this widget.

In `paintEvent`, the opacity comes from the animation's current value only while the animation is running, and is 1.0 otherwise. This matters because a stopped `QVariantAnimation` keeps its last value. Without the check, a dot whose pulse was cut short by hiding the window could come back half faded after the synchronisation had ended. The existing `update()` call in `_redraw` also remains necessary, since a change between two resting states triggers no animation.

One awkward point is the type of `m_dot`. It is declared as `QWidget*`, and `Dot` sits in an unnamed namespace, so the class declaration cannot name it. `_redraw` therefore needs a `static_cast` to reach `setPulsing`. That is safe because the constructor creates the `Dot` itself, and I note the dependency there. `qobject_cast` is not available, since `Dot` has no `Q_OBJECT` macro.

Two comments need attention. The one above the `Dot` constructor says that `_redraw` sets just texts, colours, the tooltip and visibility, which is no longer the whole story once it also controls the pulse. The one above `_redraw` should say which state pulses. A future `SyncState` without its own branch gets a resting dot, because the pulse is tied to equality with `SyncState::syncing`.

A test should pin down that `dot()` returns the plain state colour during a pulse, and that the status and detail texts do not depend on it. The existing interface tests already compare `detail()`, and I leave that text alone. For the movement, a test can show the card under a style that allows animations, enter the syncing state and look for a running `QVariantAnimation` among its descendants. It should then return to idle and wait for the animation to stop. A second case with a zero duration hint should find it never running.

@@ -14,21 +14,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
-// A filled circle of a given colour.
+// A filled circle of a given colour. It can pulse, fading and recovering beat after beat, to show
+// that work is going on.
 class Dot final : public QWidget {
 public:
     // Shows the Desk's state at the foot of the side bar. Bell, SyncCard and UserRow each build
     // their child widgets once, tie Desk::changed to their own _redraw and call it to fill in the
-    // first values; after that _redraw sets just texts, colours, the tooltip and visibility. Input
-    // goes the other way, through the tap callback, Desk::syncNow or Desk::lock, and does not
-    // touch the widgets itself. Dot and RoundLabel are the small painted shapes they use. The Desk
-    // is held by reference and must outlive all three.
-    Dot(const QColor* color, int size, QWidget* parent) : QWidget(parent), m_color(color) {
+    // first values; after that _redraw sets just texts, colours, the tooltip and visibility, and
+    // tells the dot of the SyncCard whether to pulse. Input goes the other way, through the tap
+    // callback, Desk::syncNow or Desk::lock, and does not touch the widgets itself. Dot and
+    // RoundLabel are the small painted shapes they use. The Desk is held by reference and must
+    // outlive all three.
+    Dot(const QColor* color, int size, QWidget* parent)
+        : QWidget(parent), m_color(color), m_pulse(new QVariantAnimation(this)) {
         setFixedSize(size, size);
+        // A beat starts and ends at full strength, so that beats join without a jump and the dot
+        // comes to rest smoothly after a whole one.
+        m_pulse->setDuration(kBeatMs);
+        m_pulse->setStartValue(1.0);
+        m_pulse->setKeyValueAt(0.5, kFaintest);
+        m_pulse->setEndValue(1.0);
+        connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Asking again for what the dot already does changes nothing, so a redraw in the middle of a
+    // beat does not restart it. When the pulse ends, the beat under way is still completed: the
+    // dot does not snap back, and even very short work shows one beat.
+    void setPulsing(bool on) {
+        if (on == m_pulsing)
+            return;
+        m_pulsing = on;
+        if (on)
+            _start();
+        else
+            m_pulse->setLoopCount(m_pulse->currentLoop() + 1);
     }
 
 protected:
@@ -37,13 +62,47 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(*m_color);
+        // A stopped animation keeps its last value, which may be a faint one; at rest the dot is
+        // always painted at full strength.
+        const bool running = m_pulse->state() == QAbstractAnimation::Running;
+        p.setOpacity(running ? m_pulse->currentValue().toReal() : 1.0);
         p.drawEllipse(rect());
     }
 
+    // The animation runs only while the dot is shown; a pulse asked for earlier starts here.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        if (m_pulsing)
+            _start();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        m_pulse->stop();
+        QWidget::hideEvent(e);
+    }
+
 private:
+    // The length of one beat, and the opacity in the middle of it.
+    static constexpr int kBeatMs = 1200;
+    static constexpr qreal kFaintest = 0.3;
+
+    // Pulses until told otherwise; a beat already under way just goes on. Does nothing while the
+    // dot is hidden or when the style turns animations off, which it says with a duration of 0.
+    void _start() {
+        if (!isVisible())
+            return;
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        m_pulse->setLoopCount(-1);
+        m_pulse->start();
+    }
+
     // Not owned and read at each paint, so the owner can change the colour in place and then call
     // update(). It must not be null and must stay valid as long as the dot can be painted.
     const QColor* m_color;
+    QVariantAnimation* m_pulse;
+    // Whether a pulse is wanted, even if the animation is not running because the dot is hidden.
+    bool m_pulsing = false;
 };
 
 // A label on a fully rounded ground (the unread badge, the avatar).
@@ -128,7 +187,8 @@
     auto* row =
         kit::hbox(this, theme::Space::Snug, kit::Insets::sides(theme::Space::M, theme::Space::S));
     // The dot keeps the address of m_dotColor, which _redraw fills in before the card is first
-    // painted.
+    // painted. m_dot is declared as a plain QWidget because Dot is local to this file; _redraw
+    // casts it back, so it must always point to a Dot.
     m_dot = new Dot(&m_dotColor, 8, this);
     row->addWidget(m_dot, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -157,9 +217,10 @@
 
 // The sync state sets the dot and the status line; the detail line is chosen separately. There is
 // no default case, so a new SyncState needs its own branch or the card keeps the previous colour
-// and status.
+// and status. The dot pulses during SyncState::syncing and rests in any other state.
 void SyncCard::_redraw() {
-    switch (m_desk.syncState()) {
+    const SyncState state = m_desk.syncState();
+    switch (state) {
     case SyncState::idle:
         m_dotColor = theme::syncIdle;
         m_status->setText(QStringLiteral("متزامن"));
@@ -194,6 +255,8 @@
     // The dot cannot notice that the colour behind its pointer changed; without this it would keep
     // the old one until something else repainted it.
     m_dot->update();
+    // The pulse changes only the opacity at painting; m_dotColor stays the plain state colour.
+    static_cast<Dot*>(m_dot)->setPulsing(state == SyncState::syncing);
 }
 
 // ---- UserRow -----------------------------------------------------------------------------
